In `sourceReason`, the choice between the two decoding-filter messages is hard to follow: one flag mixes where the filters are named with what the caller asked for, and both branches repeat the same test. Make each case readable by itself, with every result and message unchanged.

After the dictionary check, `sourceReason` has two messages for `ZVEPS_REASON_FILTERED_SAMPLES`: one for filters named just before the operator, and one for filters named only in a procedure set. The present code picks between them through `near`, which is true when `look.filtersNear` is not empty or when `nearOnly` is set. So `near` can be true when no filter is near at all, just because the caller passed `nearOnly`. The reference `filters` then points at one of two sets depending on that flag, and both branches repeat `look.filterUsed && !filters.empty()`. To see which set a message names, I have to work back through both variables.

The cases become plain if I test the narrow one first. If a filter is used and `look.filtersNear` is not empty, the answer is the samples message, whatever `nearOnly` says. After that, `nearOnly` has nothing more to find and returns `std::nullopt`. What remains is the wider search, where a used filter with a non-empty `look.filters` gives the procedure set message. That branch needs no test that the near set is empty, because a used filter with near names has already returned. I could instead keep the order and nest both messages under one shared condition, but that would keep the misleading flag and the switched reference.

Take `filterUsed` true, `filtersNear` empty and `filters` holding `ASCIIHexDecode`. With `nearOnly` false, `near` is false today and the procedure set message names that filter; in the new order the first test fails, `nearOnly` does not return, and the same message results. With `nearOnly` true, today `filters` refers to the empty near set, so both branches fail and the result is `std::nullopt`; the new order returns the same at the `nearOnly` check. When `filterUsed` is false and `nearOnly` is false, both forms go on to the ASCII85 check, even if filter names are present.

The comment about a drawing's data belongs to the procedure set message, so it stays directly above that branch. The diagnosis code calls this function with `nearOnly` true for a raster the module found, so tests should pin down both values of `nearOnly`, each with near filters, with filters named only elsewhere, and with `filterUsed` false. They should compare the message text as well as the code, since both messages share one code.

@@ -107,22 +107,21 @@
                       "the image is given by a dictionary (<< /ImageType 1 ... >> " + look.op +
                           "), not by operands the module reads"};
     }
-    const bool near = !look.filtersNear.empty() || nearOnly;
-    const std::set<std::string>& filters = near ? look.filtersNear : look.filters;
+    if (look.filterUsed && !look.filtersNear.empty()) {
+        return Reason{ZVEPS_REASON_FILTERED_SAMPLES,
+                      "the samples are run through a decoding filter (" + joined(look.filtersNear) +
+                          " filter), not hexadecimal text"};
+    }
+    if (nearOnly) return std::nullopt;
     // Filters named only in a procedure set may decode a drawing's data as
     // well as a raster's: the words do not claim samples the file may lack.
-    if (look.filterUsed && !filters.empty() && !near) {
+    if (look.filterUsed && !look.filters.empty()) {
         return Reason{ZVEPS_REASON_FILTERED_SAMPLES,
-                      "a procedure set runs its data through decoding filters (" + joined(filters) +
+                      "a procedure set runs its data through decoding filters (" +
+                          joined(look.filters) +
                           "): a vector drawing, or a raster whose samples are not hexadecimal "
                           "text"};
     }
-    if (look.filterUsed && !filters.empty()) {
-        return Reason{ZVEPS_REASON_FILTERED_SAMPLES,
-                      "the samples are run through a decoding filter (" + joined(filters) +
-                          " filter), not hexadecimal text"};
-    }
-    if (nearOnly) return std::nullopt;
     if (look.ascii85) {
         return Reason{ZVEPS_REASON_ASCII85_SAMPLES,
                       "the samples are ASCII85, not hexadecimal text"};
